The two pause benchmarks cannot cope when `ReadText` returns before the pauses they expect. The blink benchmark reads a first underline time that may not exist, or averages fewer edges than it should. The input benchmark waits forever for its helper thread. In both cases the benchmark should report an error and finish, so that a broken run is neither a hang nor a plausible-looking number.

Both benchmarks assume that `ReadText` comes back only after the expected pauses have been shown. In the blink benchmark the callback sets `Closing` when `u` holds 11 times: the first draw and the ten edges after it. Once `ReadText` returns, `std::floor(u[0])` runs without a look at the size of `u`. If the text could not be read, or the run closed early for another reason, `u` is empty and the access is undefined behaviour. If `u` holds only some of the times, the loop bound `k < u.size()` quietly accepts them.

The input benchmark fails differently. Its thread polls `target.Pauses < k`, and `Pauses` grows only from the underline callback, which runs while the reader is running. After `ReadText` has returned, nothing raises the counter any more. If it is still below the `k` the thread is waiting for, the thread sleeps in steps of 1 ms for good, and `input.join()` never returns.

For the blink case I require 11 recorded times before measuring anything, and otherwise call `SkipWithError` and leave the loop. With `u` empty, the present lines read past the end of the vector, while the new ones report that the pause was not shown in full. With five times in `u`, the present lines take four edges into `worst` and `sum`; the new ones report the same error and add none of them. With 11 or more, the same ten edges are measured as before, so the loop needs only the bound `k < 11`. Guarding only against an empty vector would stop the bad read, but it would still let a short pause pass as a full measurement.

For the input case, the thread has to learn that the reader is done. I use an atomic flag, set right after `ReadText` returns and checked only while the thread waits for a pause. If no underline is ever drawn, `Pauses` stays 0. Today the thread waits forever at `k` equal to 1; with the flag it returns at its next check, the join completes, and the count below `kPauses` becomes an error. A time limit on the wait would also end the hang, but it would need a guessed duration and could cut off a slow but healthy run. In a good run the flag changes nothing, because the thread is past its last wait once the final pause has been counted and its remaining sleeps are bounded. The join must stay ahead of the error check, since destroying a joinable `std::thread` terminates the process.

This covers a reader that returns too early, not one that stays inside `ReadText`. To check it, I would point the rig at an empty text and expect both benchmarks to end with their error, then run them on the normal texts and expect ten edges per blink iteration and no error from the input benchmark.

@@ -150,8 +150,13 @@
       if (u.size() == 11) rig.R->Closing = true;
     };
     rig.R->ReadText(0);
+    // The first draw and the 10 edges after it, or there is nothing to judge.
+    if (u.size() < 11) {
+      state.SkipWithError("the pause was not shown in full");
+      break;
+    }
     const double start = std::floor(u[0]);
-    for (std::size_t k = 1; k < u.size() && k < 11; ++k) {
+    for (std::size_t k = 1; k < 11; ++k) {
       const double off = std::abs(u[k] - start - 400.0 * double(k));
       worst = std::max(worst, off);
       sum += off;
@@ -203,10 +208,16 @@
       if (!target.InPause) ++target.Pauses;
       target.InPause = true;
     };
+    // Set once ReadText is back: a pause that has not begun by then never
+    // will, and the thread must not wait for it.
+    std::atomic<bool> ended{false};
     std::thread input([&] {
       std::mt19937 random(7);
       for (int k = 1; k <= kPauses; ++k) {
-        while (target.Pauses < k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (target.Pauses < k) {
+          if (ended) return;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 500000));
         QCoreApplication::postEvent(&target, new KeyEvent(true, NowMs()));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -214,7 +225,12 @@
       }
     });
     rig.R->ReadText(0);
+    ended = true;
     input.join();
+    if (target.Pauses < kPauses) {
+      state.SkipWithError("the text ended before its last pause");
+      break;
+    }
   }
   const std::vector<double>& w = target.Waits;
   state.counters["worst ms"] = w.empty() ? 0 : *std::max_element(w.begin(), w.end());
